Tighten the settle tests so that they also watch what a wait costs. Where the listing makes us wait, the tests check how long the wait lasts, but not how many times the source is listed. A change that asked adb more often than once per pause could therefore slip through at the bound, and a failed listing could be retried unnoticed. Please hold the waiting tests to that listing count. Also cover three waits that should end well before the limit: a fresh server with nothing more to find, an offline recorder that turns unauthorized, and an offline recorder that is undocked.

The costly part of ListSettled is the listing, not the arithmetic around it. The wait lists the source again every kSettlePeriod, and on the real source every listing is another question to adb. The number of listings per wait is therefore the figure worth protecting. The production code lives elsewhere, so what I can do in this file is make the tests hold that figure, rather than make anything here run faster.

The waiting tests measure time alone. In the test of the bound, the checks are the two states and a Waited() of 5000 ms. A wait that listed twice after each pause would still sleep 5000 ms in total and return "a device" and "b offline", so it would pass. The failure test has a similar hole: it checks the cause and a Waited() of one kSettlePeriod, so a second attempt made at the same fake instant goes unseen if it fails in the same way. In the test of the fresh server, the comment ties the last change to the 5th listing, which pins the rate up to that point, but nothing counts the listings in the still second that follows.

The budget follows from the clock: one listing at the start, plus one for each pause slept. Waited() divided by kSettlePeriod is the number of full pauses, because dividing one duration by another yields a plain count. I put this in the fixture as ListingBudget(), next to Waited(), so that each test compares its source's listings() with a figure derived from the time it has just checked. Literal counts in each test would repeat the same sum and go stale if the period were tuned.

With the period at 250 ms, the bound test gets a budget of 1 + 5000 / 250, which is 21. An implementation that lists twice per pause would reach 41 listings: the present checks accept it, and the new one rejects it. The failure test has waited 250 ms, so its budget is 2: the listing that starts the wait and the one that fails. A retry without a pause would make 3 and now fails the test.

I compare with EXPECT_LE rather than EXPECT_EQ. The concern is excess work, and an upper limit states exactly that. Equality would also fix whether a last listing is taken at the very instant the bound is reached, which is a detail these tests have no reason to decide. The existing checks on time and states stay as they are, and they still guard against a wait that ends too early or answers with an old listing.

Counting alone does not catch a wait that keeps to its rate but lasts too long, because its budget grows with it. So I also add waits that should be short, each with an exact Waited(). A fresh server whose two recorders are there from the first listing should cost kSettleStill and no more, which is 1000 ms and at most 5 listings.

The other two concern a recorder that stops being on its way without becoming "device". If b goes from offline to unauthorized at the 4th listing, it now waits for a person, so the wait should end after 750 ms plus the still second: 1750 ms and at most 8 listings. If b is undocked at the 3rd listing, the wait should end at 1500 ms with at most 7 listings. Code that waited for every recorder to reach "device" would run the unauthorized case to the 5000 ms limit, and code that kept waiting for a recorder once seen offline would do the same in the undocked case.

The test over the passing states uses a source of its own for each case, so there the count has to come from source, not from source_. The fixture's member would report no listings in that test, and the check would pass without testing anything. ListingBudget() itself reads only the clock, so it serves both sources. No new include is needed, since the durations already come with the settle header.

@@ -25,6 +25,9 @@
                        limit);
   }
   milliseconds Waited() const { return std::chrono::duration_cast<milliseconds>(now_ - start_); }
+  // The most listings the time waited allows: one at the start and one after
+  // each pause. On the real source each of them asks adb again.
+  milliseconds::rep ListingBudget() const { return 1 + Waited() / kSettlePeriod; }
   static std::vector<std::string> States(const std::vector<ListedDevice>& devices) {
     std::vector<std::string> states;
     for (const ListedDevice& d : devices) states.push_back(d.serial + " " + d.state);
@@ -62,6 +65,19 @@
   // The last change came with the 5th listing, 1 s after it the wait ends.
   EXPECT_EQ(Waited(), 4 * kSettlePeriod + kSettleStill);
   EXPECT_EQ(told_, std::vector<size_t>{1});
+  EXPECT_LE(source_.listings(), ListingBudget());
+}
+
+// With every recorder found at once, a fresh server costs the still time only.
+TEST_F(SettleTest, AServerJustStartedWithNothingMoreToFindIsWaitedForBriefly) {
+  source_.StartServerAtFirstListing();
+  source_.Add("a");
+  source_.Add("b");
+  Result<std::vector<ListedDevice>> listed = List();
+  ASSERT_TRUE(listed.ok());
+  EXPECT_THAT(States(listed.value()), ::testing::ElementsAre("a device", "b device"));
+  EXPECT_EQ(Waited(), kSettleStill);
+  EXPECT_LE(source_.listings(), ListingBudget());
 }
 
 TEST_F(SettleTest, ARecorderOnItsWayIsWaitedFor) {
@@ -80,6 +96,7 @@
     ASSERT_TRUE(listed.ok());
     EXPECT_THAT(States(listed.value()), ::testing::ElementsAre("a device", "b device"));
     EXPECT_EQ(Waited(), 3 * kSettlePeriod + kSettleStill);
+    EXPECT_LE(source.listings(), ListingBudget());
   }
 }
 
@@ -92,6 +109,34 @@
   ASSERT_TRUE(listed.ok());
   EXPECT_THAT(States(listed.value()), ::testing::ElementsAre("a device", "b offline"));
   EXPECT_EQ(Waited(), milliseconds(5000));
+  EXPECT_LE(source_.listings(), ListingBudget());
+}
+
+// Once it waits for a person, adb has settled: the bound is not used up.
+TEST_F(SettleTest, ARecorderThatTurnsUnauthorizedEndsTheWaitEarly) {
+  source_.Add("a");
+  source_.Add("b").state = "offline";
+  source_.BeforeEachListing([this](int n) {
+    if (n == 4) source_.Get("b").state = "unauthorized";
+  });
+  Result<std::vector<ListedDevice>> listed = List();
+  ASSERT_TRUE(listed.ok());
+  EXPECT_THAT(States(listed.value()), ::testing::ElementsAre("a device", "b unauthorized"));
+  EXPECT_EQ(Waited(), 3 * kSettlePeriod + kSettleStill);
+  EXPECT_LE(source_.listings(), ListingBudget());
+}
+
+TEST_F(SettleTest, ARecorderUndockedWhileOfflineIsWaitedForNoMore) {
+  source_.Add("a");
+  source_.Add("b").state = "offline";
+  source_.BeforeEachListing([this](int n) {
+    if (n == 3) source_.Remove("b");
+  });
+  Result<std::vector<ListedDevice>> listed = List();
+  ASSERT_TRUE(listed.ok());
+  EXPECT_THAT(States(listed.value()), ::testing::ElementsAre("a device"));
+  EXPECT_EQ(Waited(), 2 * kSettlePeriod + kSettleStill);
+  EXPECT_LE(source_.listings(), ListingBudget());
 }
 
 TEST_F(SettleTest, AListingThatFailsWhileWaitingEndsTheWaitWithItsCause) {
@@ -103,6 +148,7 @@
   ASSERT_FALSE(listed.ok());
   EXPECT_EQ(listed.status().cause(), Cause::kAdbCrashed);
   EXPECT_EQ(Waited(), kSettlePeriod);
+  EXPECT_LE(source_.listings(), ListingBudget());  // the failed one is not tried again
 }
 
 }  // namespace
